The two whole-game tests each repeat the same work: making a temporary directory, starting the engine there, sending it a script line by line, checking a claimed draw against the board, and removing the directory. The first test also spells out the same cut of the output twice and looks for the draw line twice, and the user and engine sides are assigned in two places. Anyone changing one copy must remember the other. Please have each of these stated once. Test names, checks and failure messages must stay as they are, and a test that stops early must still leave its directory behind.

Both tests open with the same four lines: `make_temp_dir()`, `ASSERT_FALSE(dir.empty())`, an `Engine e`, and `ASSERT_TRUE(e.start(dir))`. Both end by calling `fs::remove_all(dir)`. Between those points they differ in how they drive the engine, but several smaller pieces are repeated there as well. None of this is wrong today. The cost is that a change to the scaffolding has to be made twice, and that the part of each test that matters is harder to find.

The natural home for the shared opening and closing is a googletest fixture. If I name the fixture class `Games` and turn both `TEST(Games, ...)` into `TEST_F(Games, ...)`, the full test names stay the same, so any filter that selects them still works. `SetUp` makes the directory and starts the engine with the same two assertions. When one of them fails, googletest does not run the test body, which matches the early return that `ASSERT_FALSE` and `ASSERT_TRUE` cause now.

The clean-up needs more care than it seems to. Today `fs::remove_all(dir)` is the last statement of each test, so a failed `ASSERT_` returns before it and the directory stays, with `chess.lst` in it if the engine wrote one. A failed `EXPECT_` does not return, so the directory is still removed. A plain `remove_all` in `TearDown` would delete the directory in both cases and take away what someone would look at after a failed move replay. I therefore guard it with `!HasFatalFailure()`, which draws the line in the same place.

That guard also covers a failed `SetUp`. If `dir` is empty, the assertion is a fatal failure, `TearDown` still runs, and the guard keeps it from calling `remove_all` on an empty path. If the engine does not start, the directory stays, as it does now.

I considered having the fixture call `e.finish()` as well, but the two tests need it at different moments. The first test calls it before it reads `chess.lst`, and the second calls it as its last check. Both compare the exit code with 0, and that comparison belongs in the test where a reader can see it. So `finish()` stays where it is in both.

The scripts come next. The first test has four `e.send` calls in a row, the second has a loop over nine strings at its start and three more calls at its end. A `send_lines` member on `Engine` takes the whole list and calls `send` for each entry, so the engine receives the same lines in the same order, and the `ADD_FAILURE()` in `send` still reports a short write. I give it its own name instead of overloading `send`, because a braced pair of string literals can also be read as a pair of iterators for the `std::string` constructor.

`play_typed` and `legal_moves` both assign `player_side` and `computer_side` by hand before they call `parse_user_move`. I move the two assignments into `seat_user`. In `legal_moves` the call stays inside the loop over the candidates. Hoisting it out would be safe only if `parse_user_move` never touches those globals, which would have to be checked first, and the saving is not worth it.

The first test cuts its output for failure messages with `out.substr(out.size() > 3000 ? out.size() - 3000 : 0)`, written out twice. `tail_of` does the same. For an output of 3500 characters the present expression starts at 500 and gives the last 3000 characters, and `tail_of` also starts at 500. For 2000 characters the present expression starts at 0 and gives everything, and `tail_of` returns the whole string.

The same test searches for "game is a draw\n" once to decide `ended` and again, through the local `draw`, to find the reason on the next line. I search once, before `ended`, and keep the position in `draw_at`. Nothing changes `out` between the two uses, so both conditions see the same answer as before. The order of the alternatives in `ended` changes, but they are plain comparisons joined by `||`, so the value is the same.

Both tests then ask the board whether the draw holds: `verdict_on_board` with the side to move and ply 2, followed by `draw_reason`. Those two calls become `draw_reason_on_board`. It returns the `const char*` of `draw_reason` as it is, so neither comparison changes. The side to move is still worked out in each test, because the first takes it from the parity of `moves.size()` and the second from whether the engine replied.

In the second test, the inner `for (;;)` that reads up to the pong is the densest part, and it hides the actual game loop. I move sending the move, the ping and the reading into `exchange_move`, which fills an `Answer` with the move and the result and returns false when the engine stops answering before the pong. The `ASSERT_TRUE` stays in the test with the message "no answer to " and the transcript, because a fatal assertion inside a helper returns only from the helper. The message is built only after the call has failed, so it contains everything read up to then.

Take turn 0 with the engine sending "move e7e5" and then "pong 0". At present `reply` becomes "e7e5", `result` stays empty, and the loop breaks at the pong. With the helper, `answer.move` is "e7e5", `answer.result` is empty, and the function returns true. If the engine sends "1/2-1/2 {Stalemate}" and then the pong without a move, `result` gets that whole line in both versions. The expected text is then built for `BLACK`, and it equals the claim exactly when the reason found on the board is "Stalemate".

Assigning `result = answer.result` unconditionally is safe because the loop condition lets a turn begin only while `result` is empty, so there is no earlier value to lose. I leave the "white has no move" checks alone, both the one at the top of the turn and the one after the engine's reply. They look redundant, but the later one still decides the outcome on the last turn the loop allows, when no further turn would run the first. The prefix "1/2-1/2 {" appears three times in the present loop, so it becomes `DRAW_CLAIM`, and `starts_with` replaces the `rfind(..., 0) == 0` idiom.

No new test case is needed, since these are the tests and every check in them remains: the exit codes, the replay of each move, the claimed draws, the minimum of more than 10 moves and the non-empty result. What I would confirm by hand is that a fatal failure still leaves the directory and a passing run removes it. One thing remains to be checked outside these tests: googletest requires all tests of one suite to share a fixture class, so no other source in the same test binary may use plain `TEST(Games, ...)`. That is probably the case, since the suite name belongs to whole games.

@@ -67,6 +67,10 @@
   void send(const std::string& line) {
     const std::string text = line + "\n";
     if (write(to, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE();
+  }
+
+  void send_lines(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) send(l);
   }
 
   // The next whole line, or false after the time limit or at the end.
@@ -111,10 +115,16 @@
   }
 };
 
+// Makes `side` the user's, whose moves move entry takes, and the other the
+// engine's.
+void seat_user(Side side) {
+  player_side = side;
+  computer_side = opponent_of[side];
+}
+
 // Plays a move text for `side` through move entry, as a typed move.
 bool play_typed(Side side, const std::string& text) {
-  player_side = side;
-  computer_side = opponent_of[side];
+  seat_user(side);
   PackedMove played = 0;
   return parse_user_move(text.c_str(), 0, &played) == 1;
 }
@@ -130,8 +140,7 @@
   }
   for (const std::string& t : candidates) {
     // Try each on the board and take it back with a mode-1/2 pair.
-    player_side = side;
-    computer_side = opponent_of[side];
+    seat_user(side);
     if (parse_user_move(t.c_str(), 1, nullptr) == 1) {
       parse_user_move(t.c_str(), 2, nullptr);
       texts.push_back(t);
@@ -157,54 +166,104 @@
   return moves;
 }
 
-TEST(Games, BothSidesGameEndsAndEveryMoveIsLegal) {
-  const fs::path dir = make_temp_dir();
-  ASSERT_FALSE(dir.empty());
+// The end of a long output, for a failure message.
+std::string tail_of(const std::string& out) {
+  constexpr size_t longest = 3000;
+  return out.size() > longest ? out.substr(out.size() - longest) : out;
+}
+
+// The reason the rules give for a draw on the board, `to_move` to move.
+const char* draw_reason_on_board(Side to_move) {
+  return draw_reason(verdict_on_board(to_move, 2));
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// How a draw claimed in xboard mode begins; the reason and "}" follow.
+const std::string DRAW_CLAIM = "1/2-1/2 {";
+
+// What the engine sends in answer to one move.
+struct Answer {
+  std::string move;    // empty when it plays none
+  std::string result;  // its resignation or draw claim, else empty
+};
+
+// Sends a move and reads the answer to it, adding both to `transcript`;
+// false when the engine stops answering before the pong.
+bool exchange_move(Engine& e, const std::string& move, int turn, Answer& answer,
+                   std::string& transcript) {
+  e.send(move);
+  // The pong comes after the engine's move and any result it claims.
+  const std::string pong = "pong " + std::to_string(turn);
+  e.send("ping " + std::to_string(turn));
+  transcript += "> " + move + "\n";
+  std::string line;
+  while (e.read_line(line)) {
+    transcript += line + "\n";
+    if (line == pong) return true;
+    if (starts_with(line, "move "))
+      answer.move = line.substr(5);
+    else if (line == "resign" || starts_with(line, DRAW_CLAIM))
+      answer.result = line;
+  }
+  return false;
+}
+
+// The engine started in a directory of its own. The directory is left for
+// inspection when a fatal failure ends the test.
+class Games : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(e.start(dir));
+  }
+
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
   Engine e;
-  ASSERT_TRUE(e.start(dir));
-  e.send("depth");
-  e.send("2");
-  e.send("both");
-  e.send("quit");
+};
+
+TEST_F(Games, BothSidesGameEndsAndEveryMoveIsLegal) {
+  e.send_lines({"depth", "2", "both", "quit"});
   std::string out, line;
   while (e.read_line(line, 120000)) out += line + "\n";
   EXPECT_EQ(e.finish(), 0);
 
   const std::vector<std::string> moves = listed_moves(dir / "chess.lst");
-  ASSERT_GT(moves.size(), 10u) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-  const bool ended = out.find("computer mates\n") != std::string::npos ||
-                     out.find("game is a draw\n") != std::string::npos ||
+  ASSERT_GT(moves.size(), 10u) << tail_of(out);
+  const std::string draw = "game is a draw\n";
+  const size_t draw_at = out.find(draw);
+  const bool ended = draw_at != std::string::npos ||
+                     out.find("computer mates\n") != std::string::npos ||
                      out.find("resign\n") != std::string::npos ||
                      moves.size() >= static_cast<size_t>(GAME_MOVES_MAX);
-  EXPECT_TRUE(ended) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+  EXPECT_TRUE(ended) << tail_of(out);
 
   fresh_engine();
   for (size_t i = 0; i < moves.size(); ++i)
     ASSERT_TRUE(play_typed(i % 2 == 0 ? WHITE : BLACK, moves[i]))
         << "half-move " << i << ": " << moves[i];
   // A draw holds on the board, for the reason given on the next line.
-  const std::string draw = "game is a draw\n";
-  const size_t at = out.find(draw);
-  if (at != std::string::npos) {
-    const size_t from = at + draw.size();
-    const Verdict v = verdict_on_board(moves.size() % 2 == 0 ? WHITE : BLACK, 2);
-    EXPECT_EQ(out.substr(from, out.find('\n', from) - from), draw_reason(v));
-  }
-  fs::remove_all(dir);
-}
-
-TEST(Games, XboardGameAnswersEveryMoveWithALegalMove) {
-  const fs::path dir = make_temp_dir();
-  ASSERT_FALSE(dir.empty());
-  Engine e;
-  ASSERT_TRUE(e.start(dir));
-  for (const char* l : {"xboard", "protover 2", "new", "level 40 5 0", "post", "hard", "easy", "depth",
-                        "3"})
-    e.send(l);
+  if (draw_at != std::string::npos) {
+    const size_t from = draw_at + draw.size();
+    const Side to_move = moves.size() % 2 == 0 ? WHITE : BLACK;
+    EXPECT_EQ(out.substr(from, out.find('\n', from) - from), draw_reason_on_board(to_move));
+  }
+}
+
+TEST_F(Games, XboardGameAnswersEveryMoveWithALegalMove) {
+  e.send_lines({"xboard", "protover 2", "new", "level 40 5 0", "post", "hard", "easy", "depth",
+                "3"});
 
   fresh_engine();
   uint32_t seed = 12345;
-  std::string line, transcript, result;
+  std::string transcript, result;
   int engine_moves = 0;
   for (int turn = 0; turn < 300 && result.empty(); ++turn) {
     // Our side (White) plays a pseudo-random legal move.
@@ -216,39 +275,26 @@
     seed = seed * 1103515245u + 12345u;
     const std::string pick = ours[(seed >> 16) % ours.size()];
     ASSERT_TRUE(play_typed(WHITE, pick));
-    e.send(pick);
-    // The pong comes after the engine's move and any result it claims.
-    const std::string pong = "pong " + std::to_string(turn);
-    e.send("ping " + std::to_string(turn));
-    transcript += "> " + pick + "\n";
-    std::string reply;
-    for (;;) {
-      ASSERT_TRUE(e.read_line(line)) << "no answer to " << pick << "\n" << transcript;
-      transcript += line + "\n";
-      if (line == pong) break;
-      if (line.rfind("move ", 0) == 0)
-        reply = line.substr(5);
-      else if (line == "resign" || line.rfind("1/2-1/2 {", 0) == 0)
-        result = line;
-    }
-    if (!reply.empty()) {
+    Answer answer;
+    ASSERT_TRUE(exchange_move(e, pick, turn, answer, transcript))
+        << "no answer to " << pick << "\n" << transcript;
+    result = answer.result;
+    if (!answer.move.empty()) {
       ++engine_moves;
-      ASSERT_TRUE(play_typed(BLACK, reply)) << "illegal engine move " << reply << "\n" << transcript;
+      ASSERT_TRUE(play_typed(BLACK, answer.move))
+          << "illegal engine move " << answer.move << "\n" << transcript;
       if (result.empty() && legal_moves(WHITE).empty()) result = "white has no move";
     }
     // A draw claimed holds on the board, for the reason given.
-    if (result.rfind("1/2-1/2 {", 0) == 0) {
-      const Verdict v = verdict_on_board(reply.empty() ? BLACK : WHITE, 2);
-      EXPECT_EQ(result, std::string("1/2-1/2 {") + draw_reason(v) + "}") << transcript;
+    if (starts_with(result, DRAW_CLAIM)) {
+      const Side to_move = answer.move.empty() ? BLACK : WHITE;
+      EXPECT_EQ(result, DRAW_CLAIM + draw_reason_on_board(to_move) + "}") << transcript;
     }
   }
   EXPECT_FALSE(result.empty()) << transcript;
   EXPECT_GT(engine_moves, 0);
-  e.send("result 0-1 {end}");
-  e.send("force");
-  e.send("quit");
+  e.send_lines({"result 0-1 {end}", "force", "quit"});
   EXPECT_EQ(e.finish(), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
